After Copy Current, the Paste item is merely undimmed. Nothing in the menu says which current the copy buffer holds, so a user who copies, selects other currents and comes back to the menu must remember the source or paste to find out.

The Paste item should say which current was copied, by number and, where a menu can show it, by name. A long name should be shortened. Once Open Parameter File or Open Session has replaced the currents, the item should make clear that the number belongs to the earlier set.

The Copy command does three things at present: it calls CopyCurrent, puts the text report of the selected current on the clipboard, and clears ATTR_DIMMED on MENU_PASTE. The last step tells the user that the buffer holds something, but not what. The source is known at that moment, because status.selCurrent is the number of the selected current and copyCurr carries its name, yet neither reaches the menu.

This matters because copying and pasting usually involve a change of selection in between. The user copies current 3, selects current 7, perhaps looks at current 5 on the way, and then opens the menu. Paste overwrites the selected current with the buffer apart from Vhold, so a forgotten or mistaken copy replaces nearly every parameter. Undo can restore them, but it is better to see the source before choosing the item.

The natural place for this information is the text of the Paste item itself. ATTR_ITEM_NAME reads and writes that text through the same menu-bar functions that already handle the dimming, and menuCB receives the menuBar handle. I prefer this to the message line, because that line reports where the last saves went and ShowHistoryState maintains it, so two writers would overwrite each other. A message box after every copy would interrupt a frequent command.

I do not want to write the item's wording into this file, since it belongs to the user-interface resource. So ShowPasteSource reads the present text, removes any source it added earlier, and appends the new one. The added part always begins with " (copied from ", which makes the removal simple: everything from the first occurrence of that mark goes. As the mark precedes the current's name, even a name that contains the same words cannot confuse the cut.

Take an item whose own text is "Paste Current", and copy current 3, named NaF. Under the present lines the item becomes enabled and still reads "Paste Current". Under the new lines it reads "Paste Current (copied from current 3: NaF)". If the user then copies current 5, named KDR, the text is cut back to "Paste Current" and becomes "Paste Current (copied from current 5: KDR)", so sources do not pile up.

The number can become misleading later. Open Parameter File replaces all the currents, and a session may do the same through the parameter file it names, while the copy buffer probably keeps its contents, since it is separate from params. "Current 3" would then point at a different current in the window. After either command succeeds, the item therefore says "copied from earlier current 3: NaF". Keeping the number is still useful to someone who has just opened a second file in order to carry a current over to it.

Both commands already provide the right condition. Read_Last_Values returns 1 when a file was read, and the label is refreshed inside that block, after NoteSaved. Open_Session returns an int that the present line ignores; it stands for the dialog followed by OpenSessionFile, which gives 1 when the session was taken over. Joining it to the guard with && means that a declined question, a cancelled dialog or an unreadable session leaves the item's text alone. Opening a data file does not replace the parameters, so it needs no such call.

Something has to remember the source number after the copy, because status.selCurrent moves on with the selection. A single int, copiedFrom, does that, and 0 means that nothing has been copied. The name needs no second copy, since copyCurr already holds it. With copiedFrom at 0, ShowPasteSource returns at once, so opening files before any copy leaves the Paste text as the resource gives it.

Names need some care. A name may be 255 characters long, which would stretch the menu across the screen, so I show at most 24 bytes followed by "...". A 30-letter ASCII name thus appears as its first 24 letters and three dots. For text in UTF-8 the cut steps back over continuation bytes, so that it never falls inside a character. I assume the names are UTF-8; in another encoding the same loop would at worst shorten the name to the three dots alone.

Some characters do not suit a menu text at all. An ampersand usually marks the shortcut letter, and a tab usually separates the shortcut column. Whether the run-time escapes an ampersand still has to be checked, and doubling it here would be wrong if it does. So a name with an ampersand or a control character is left out, and the item shows the number alone, as in "(copied from current 3)". For the same reason, anything after a tab in the item's own text is kept at the end, behind the source.

Nothing changes in what is copied or pasted. CopyCurrent, the clipboard report and the undimming run in the same order as before, and the label comes after them. If the menu bar does not exist, GetMenuBarAttribute returns a negative code and ShowPasteSource stops there. The comment above menuCB says that menuBar serves only to undim Paste, which would no longer be true, so it has to mention the text as well. One limit I accept is that undoing an opened parameter file leaves the word "earlier" in place until the next copy.

A test should copy a named current and check that the Paste text contains its number and name, then copy another and check that only the second source appears. It should open a parameter file after a copy and expect "earlier current", and cancel the dialog and expect the text unchanged. Further cases worth pinning are a name longer than 24 bytes, one with a multi-byte character across that limit, one with an ampersand, and a file opened before anything has been copied.

@@ -1,4 +1,7 @@
 // The main menu: one callback that runs the command of each menu item.
+#include <algorithm>
+#include <string>
+
 #include "app/after_change.h"
 #include "app/export.h"
 #include "app/history.h"
@@ -15,9 +18,54 @@
 #include "pavikuir.h"
 #include "platform/platform.h"
 
-// Runs the command of the chosen item; menuBar is used only to undim Paste after a copy. Commands
-// that would replace work first ask MayDiscardChanges, whose second argument limits the question
-// to the parameters or the session, and they do nothing when the user declines.
+namespace {
+
+constexpr const char* kSourceMark = " (copied from ";  // starts what is added to Paste's own text
+constexpr size_t kShownNameBytes = 24;                 // a longer name is cut in the menu
+
+int copiedFrom = 0;  // the current the copy buffer was filled from, 1-based; 0: nothing copied
+
+// The copied current's name as a menu can show it: cut when long, and "" when it holds an
+// ampersand or a control character, which a menu may take as the mark of a shortcut.
+std::string CopiedNameForMenu() {
+  const std::string name = copyCurr.name;
+  const bool unfit = std::any_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return c == '&' || c < ' '; });
+  if (unfit) return "";
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  // never cut inside a UTF-8 character: step back over its continuation bytes
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The Paste item says which current the copy buffer holds, after its own text from the resource
+// file. With earlier set, the currents have been replaced from a file since the copy, so that the
+// number no longer names the current now in the window.
+void ShowPasteSource(int menuBar, bool earlier) {
+  if (copiedFrom == 0) return;
+  std::string text;
+  if (GetMenuBarAttribute(menuBar, MENU_PASTE, ATTR_ITEM_NAME, &text) < 0) return;
+  // a shortcut written after a tab stays at the end
+  const size_t tab = text.find('\t');
+  const std::string shortcut = tab == std::string::npos ? "" : text.substr(tab);
+  std::string label = text.substr(0, tab);
+  label = label.substr(0, label.find(kSourceMark));  // without the source of the copy before
+  label += kSourceMark;
+  label += earlier ? "earlier current " : "current ";
+  label += std::to_string(copiedFrom);
+  const std::string name = CopiedNameForMenu();
+  if (!name.empty()) label += ": " + name;
+  label += ")" + shortcut;
+  SetMenuBarAttribute(menuBar, MENU_PASTE, ATTR_ITEM_NAME, label.c_str());
+}
+
+}  // namespace
+
+// Runs the command of the chosen item; menuBar is used only for the Paste item, which is undimmed
+// after a copy and says what the copy buffer holds. Commands that would replace work first ask
+// MayDiscardChanges, whose second argument limits the question to the parameters or the session,
+// and they do nothing when the user declines.
 void menuCB(int menuBar, int menuItem, void*, int) {
   switch (menuItem) {
     case MENU_OPENDATA:
@@ -50,6 +98,7 @@
       if (MayDiscardChanges("Open Parameter File", Guarded::kParameters) && Read_Last_Values()) {
         AfterChange({Changed::kWorkspace, "Open Parameter File"});
         NoteSaved();
+        ShowPasteSource(menuBar, true);  // the copy is of a current from before the file
       }
       break;
     case MENU_SAVEPARAM:
@@ -58,7 +107,8 @@
       if (Save_Current_Values()) NoteParamFileSaved(LastParamFile());
       break;
     case MENU_OPENSESSION:
-      if (MayDiscardChanges("Open Session")) Open_Session();
+      // a session taken over replaces the currents too, but not the copy buffer
+      if (MayDiscardChanges("Open Session") && Open_Session()) ShowPasteSource(menuBar, true);
       break;
     case MENU_SAVESESSION:
       if (MayDiscardChanges("Save Session", Guarded::kParameters)) Save_Session();
@@ -97,6 +147,8 @@
       CopyCurrent();
       CopyCurrToClipboard(status.selCurrent - 1);
       SetMenuBarAttribute(menuBar, MENU_PASTE, ATTR_DIMMED, 0);  // the buffer now holds a current
+      copiedFrom = status.selCurrent;
+      ShowPasteSource(menuBar, false);
       break;
     case MENU_PASTE:
       PasteCurrent();
